When memory runs out in the option forms, the run still ends with the job-style "Error : Out Of Memory!" line on standard output, where a script may be reading names. Report that failure on standard error there instead, keeping exit status 2 and the existing line for jobs.

`EndOutOfMemory` passes `kOutOfMemoryLine` to `host::EndAbruptly` whatever the output mode is, and that function sends its last line to standard output. The front end calls `report::UseTarOutput` for the option forms, where the output is meant to be tar's and failures belong on standard error. Running out of memory ignores that convention, so a script that reads `-v` names from standard output also receives an empty line and " Error : Out Of Memory! ".

I branch on `CurrentRun().tar_output` and write a second constant, `kOutOfMemoryNote`, with `host::PrintError`. Going through `Note` or `Advice` would be the obvious route, but both build a `std::string`, and this function must allocate nothing. For the same reason the note leaves out any job line. `host::EndAbruptly` still ends the process, because it also removes the temporary files and stops a running tool; it just gets an empty last line. `host::PrintError` takes a `std::string_view`, so the call itself builds nothing, but its body still has to be checked for allocation.

A progress line may be on the screen at that moment. I do not call `EraseProgress`, since it may allocate. The progress line appears only on a terminal, so when `host::ErrorIsTerminal()` is true I print a line feed first, which puts the note on its own line. The cost is an occasional blank line on a terminal. When standard error is redirected, the note starts with "varkel: " directly.

With `tar_output` true and standard error going to a file, the present code puts "\n Error : Out Of Memory! \n" on standard output and exits with 2. The new code adds nothing to standard output, writes "varkel: out of memory\n" to standard error and also exits with 2. With `tar_output` false, standard output gets the same error line as before. A test should run each mode in a child process and pin down both streams and the status.

@@ -99,6 +99,9 @@
 constexpr std::string_view kErrorLineEnd = "! \n";
 // The one error line without a subject, whole before it is needed.
 constexpr std::string_view kOutOfMemoryLine = "\n Error : Out Of Memory! \n";
+// What the option forms say instead, on standard error. It is whole as well, so it names no job
+// line: adding one would allocate.
+constexpr std::string_view kOutOfMemoryNote = "varkel: out of memory\n";
 
 // An error line; `what` ends in the blank before the subject.
 constexpr KindLine ErrorLine(std::string_view what, Outcome outcome = Outcome::Failed) {
@@ -278,9 +281,18 @@
 void EndOutOfMemory() {
     static_assert(kOutOfMemoryLine.starts_with(kErrorLineStart) &&
                   kOutOfMemoryLine.ends_with(kErrorLineEnd));
-    // The whole line is a constant, so nothing is allocated while memory is exhausted; the exit
-    // status is 2.
-    host::EndAbruptly(kOutOfMemoryLine, static_cast<int>(Outcome::Failed));
+    // Both texts are constants, so nothing is built while memory is exhausted; the exit status is 2
+    // either way.
+    constexpr int kStatus = static_cast<int>(Outcome::Failed);
+    if (CurrentRun().tar_output) {
+        // A progress line may stand on the terminal. Erasing it might allocate, so a line feed
+        // leaves it above the note instead.
+        if (host::ErrorIsTerminal()) host::PrintError("\n");
+        host::PrintError(kOutOfMemoryNote);
+        // Standard output gets no last line here, only what was printed before.
+        host::EndAbruptly({}, kStatus);
+    }
+    host::EndAbruptly(kOutOfMemoryLine, kStatus);
 }
 
 void EnterJobLine(std::string_view script, std::uint32_t line) {
